The kill test of vote closes always makes 12 kills, after random waits that no output names. When a run fails, the trace gives only the index of the kill, so nobody can run it again with the same waits, and a longer soak means rebuilding the program. Let OBX_CHIUSURE_UCCISIONI ask for more kills, from 12 to 10000, and OBX_CHIUSURE_SEME fix the seed of the waits. A failure during the kills should name the kill, its wait and the seed. An unusable value must fail the test, and with neither variable set the run stays as it is.

The kill test draws each wait with QRandomGenerator::global()->bounded(400) on top of a base of 40 ms, and that happens inside the argument of QThread::msleep. The value is used and then lost. The global generator is seeded by the system, so the next run draws other waits. The only context a failure carries is SCOPED_TRACE(k), which is the zero-based index of the kill.

That is a poor result for a test whose whole purpose is to hit a rare moment. If the archive is found with half a vote after the third kill, the trace says 2 and nothing else. Whoever investigates cannot tell whether the child had 45 ms or 430 ms to close votes, and cannot ask for the same waits again. The number of kills is fixed as well: kUccisioni is a constexpr of 12, so somebody who wants to look harder for a rare window has to change the source and rebuild.

I want two options, and the environment is the natural place for them. The program already receives the child's archive through a variable named by kArchivio, while a command-line flag would have to be parsed in the main function, which is probably shared with other tests. The names are OBX_CHIUSURE_UCCISIONI for the count and OBX_CHIUSURE_SEME for the seed. An absent variable and an empty one mean the same thing: 12 kills, and a seed taken from the global generator.

All the waits are computed before the first kill, by a function that takes a seed and a count and fills a vector from its own QRandomGenerator. Keeping the draw inside the loop with a local generator would also work, but a separate function can be tested without starting a process. It also lets the trace name the wait from the top of the iteration, so that a child that never gets ready is reported with the same context as a damaged archive. The range is unchanged: 40 + bounded(400) gives 40 to 439 ms.

The sequence depends only on the seed, and a larger count extends it without altering its start. This matters for replaying. If a run of 200 kills fails at kill 57, a run with the same seed and a count of 57 goes through the same 57 waits. The vote rows accumulate in one archive from kill to kill, so starting again from the first wait is more faithful than repeating the last one alone.

A seed does not make the kill deterministic, and the comments should not promise that. The same wait can land on a different instruction of the child, because scheduling and disk speed vary. What the seed gives back is the series of waits, which is the part the test controls. On the same machine that should bring the kills near the same places, and it is far more than is available now.

The count needs a lower bound, and I take 12 itself. After the loop the test expects more stored votes than kills, which is an average over the run. With 12 kills a single short wait is balanced by the others. With one kill after 40 ms, the child would have to store two votes in that time, and the check could fail on a sound program. I prefer refusing small counts to weakening that expectation, which now compares with the count actually asked for: 200 kills need at least 201 votes.

The upper bound of 10000 is there to catch a slip of the keyboard, and it keeps the value well inside an int. The waits alone average about 240 ms, so 10000 kills already mean some forty minutes before counting the start of each child. A runner that puts a time limit on the test probably needs a higher one for long runs, but that is for the person who sets the variable.

A value that cannot be used must not silently become the default. If somebody writes "200x" and the test quietly makes 12 kills, they believe in a soak that never happened. The reader of the option therefore returns an empty std::optional for text that toUInt rejects and for numbers outside the range, and the test asserts on it with the variable's name and the accepted range. These assertions come before dbArchivio.Close(), so a refused option leaves the fixture with its archive still as SetUp made it.

Two examples show the difference. With OBX_CHIUSURE_UCCISIONI=200 the present loop ignores the variable and stops after 12 kills, while the new loop makes 200. With OBX_CHIUSURE_SEME=7 a failure at the third kill is traced today as 2, whereas the new trace starts with "kill 3 of 12", gives the wait in milliseconds and ends with OBX_CHIUSURE_SEME=7, ready to be copied into the environment. The trace now counts from one, which reads better next to the total. The expectation after the loop lies outside the trace, so it prints the seed itself.

The child inherits the system environment, so it sees both options too. That should be harmless, because the child is handed its archive by name and probably never gets as far as this test body. Nothing has to be taken out of its environment for that reason.

The new pieces deserve tests of their own, in a suite that needs no console fixture. One pins down the reading of an option: empty text gives the default, 12 and 10000 are accepted as the ends of the range, and 11, 10001, "-12", "12x" and a word are refused. The other checks that one seed gives the same first 12 waits for 12 kills and for 120, and that every wait lies from 40 up to but not including 440. Neither test depends on timing, so they stay quick and stable beside the slow one.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "console/Spoglio.h"
 #include "console/TastiVoto.h"
@@ -29,6 +32,35 @@
 const char kArchivio[] = "OBX_ARCHIVIO_CHIUSURE";
 const char kPronto[] = "CHIUSURE IN CORSO";
 constexpr int kUccisioni = 12;
+constexpr int kMassimoUccisioni = 10000;
+
+// Two options read from the environment: more kills than the usual ones,
+// and the seed of the waits before them, which a failure names, so that a
+// run can be made again with the same waits.  Absent or empty: kUccisioni
+// kills and a new seed.
+const char kOpzUccisioni[] = "OBX_CHIUSURE_UCCISIONI";  // kUccisioni..kMassimoUccisioni
+const char kOpzSeme[] = "OBX_CHIUSURE_SEME";            // any 32-bit number, unsigned
+
+// The value of an option: predefinito for an empty text, nothing for a text
+// that is not a number from minimo to massimo.
+std::optional<quint32> LeggeOpzione(const QString& testo, quint32 minimo, quint32 massimo, quint32 predefinito)
+{
+    if (testo.isEmpty()) return predefinito;
+    bool ok = false;
+    const quint32 n = testo.toUInt(&ok);
+    if (!ok || n < minimo || n > massimo) return std::nullopt;
+    return n;
+}
+
+// The milliseconds left to the child before each kill.  They depend on the
+// seed alone: more kills only make the list longer.
+std::vector<int> Attese(quint32 seme, int quante)
+{
+    QRandomGenerator caso(seme);
+    std::vector<int> attese;
+    for (int i = 0; i < quante; ++i) attese.push_back(40 + caso.bounded(400));
+    return attese;
+}
 
 class Chiusure : public BancoConsole {};
 
@@ -145,8 +177,39 @@
 
 }  // namespace
 
+TEST(ChiusureOpzioni, AnUnusableValueIsRefusedAndAnEmptyOneGivesTheDefault)
+{
+    const auto legge = [](const char* testo) { return LeggeOpzione(QString::fromLatin1(testo), 12, 10000, 30); };
+    EXPECT_EQ(legge(""), 30u);
+    EXPECT_EQ(legge("12"), 12u);
+    EXPECT_EQ(legge("10000"), 10000u);
+    for (const char* testo : {"11", "10001", "-12", "12x", "molte"}) EXPECT_FALSE(legge(testo).has_value()) << testo;
+}
+
+TEST(ChiusureOpzioni, ASeedGivesTheSameWaitsHoweverManyTheKills)
+{
+    const std::vector<int> brevi = Attese(7, kUccisioni);
+    const std::vector<int> lunghe = Attese(7, 10 * kUccisioni);
+    ASSERT_EQ(brevi.size(), size_t(kUccisioni));
+    ASSERT_EQ(lunghe.size(), size_t(10 * kUccisioni));
+    EXPECT_EQ(std::vector<int>(lunghe.begin(), lunghe.begin() + kUccisioni), brevi);
+    for (const int ms : lunghe) {
+        EXPECT_GE(ms, 40);
+        EXPECT_LT(ms, 440);
+    }
+}
+
 TEST_F(Chiusure, AVoteCloseKilledAnywhereLeavesAllOrNothing)
 {
+    const auto uccisioni =
+        LeggeOpzione(qEnvironmentVariable(kOpzUccisioni), kUccisioni, kMassimoUccisioni, kUccisioni);
+    ASSERT_TRUE(uccisioni.has_value()) << kOpzUccisioni << " must be a number from " << kUccisioni << " to "
+                                       << kMassimoUccisioni;
+    const auto seme = LeggeOpzione(qEnvironmentVariable(kOpzSeme), 0, std::numeric_limits<quint32>::max(),
+                                   QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seme.has_value()) << kOpzSeme << " must be a number from 0 to " << std::numeric_limits<quint32>::max();
+    const std::vector<int> attese = Attese(*seme, int(*uccisioni));
+
     const QString percorso = cPathArchivio;
     const QString figli = archivio->Cartella() + QStringLiteral("figli");
     ASSERT_TRUE(QDir().mkpath(figli));
@@ -155,8 +218,14 @@
     ASSERT_FALSE(programma.isEmpty());
 
     int prima = 0;
-    for (int k = 0; k < kUccisioni; ++k) {
-        SCOPED_TRACE(k);
+    for (size_t k = 0; k < attese.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("kill %1 of %2, after %3 ms, %4=%5")
+                         .arg(k + 1)
+                         .arg(attese.size())
+                         .arg(attese[k])
+                         .arg(QString::fromLatin1(kOpzSeme))
+                         .arg(*seme)
+                         .toStdString());
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kArchivio), percorso);
@@ -172,7 +241,7 @@
             uscita += figlio.readAllStandardOutput();
         ASSERT_TRUE(uscita.contains(kPronto)) << uscita.constData() << figlio.readAllStandardError().constData();
         // Some closes, then the kill, anywhere in one of them.
-        QThread::msleep(40 + QRandomGenerator::global()->bounded(400));
+        QThread::msleep(quint32(attese[k]));
         figlio.kill();
         ASSERT_TRUE(figlio.waitForFinished(10000));
 
@@ -182,7 +251,7 @@
         prima = s.voti;
     }
     // The child did close votes between the kills.
-    EXPECT_GT(prima, kUccisioni);
+    EXPECT_GT(prima, int(*uccisioni)) << kOpzSeme << "=" << *seme;
     dbArchivio.Open(percorso);
 }
 
